When a DV frame has lost audio samples, `dvAudioSamples` writes each of them as zero. In otherwise loud sound, one zero between two large values is a hard click, so a lightly damaged recording crackles.

Lost samples should be concealed from the surviving samples of the same channel, for both 16-bit and 12-bit sound. Short gaps should be bridged smoothly, including at the start or end of a frame. Longer gaps should fade into silence and back instead of cutting. A channel with no surviving samples stays silent. Intact samples and the returned count must not change.

Both decoding branches of `dvAudioSamples` already recognise a lost sample. The 16-bit branch compares the stored value with 0x8000, and the 12-bit branch compares `left` and `right` with 0x800. In each case the code writes 0 and moves on. So the damage is detected, but the only response to it is silence at that one position.

Zero is a poor substitute in the middle of a waveform. Take a 16-bit channel whose consecutive samples should be near 1000, 1200, 1400 and 1600, with the middle two lost. The present code gives 1000, 0, 0, 1600. The output drops by 1000 and then jumps by 1600, which is heard as a click. The louder the sound, the larger the jump.

The position formula suggests that short gaps are the common case. A sample goes to `p.audio_shuffle[i][j] + (d - 8) / 2 * stride`, so consecutive samples of one block land `stride` values apart in the output. One damaged block therefore probably leaves many small holes with good samples around them, although that depends on the table values in the profile. Holes like that are easy to fill from their neighbours.

The filling cannot happen where the sample is decoded. Because of the shuffle, the neighbours of a position may not have been written yet when its block is read. So I need to mark lost positions during decoding and conceal them in a second pass, once the whole frame is in `out`.

For the mark I can use the output buffer itself and avoid a separate array of flags. The value -32768 is free in both formats. In 16-bit sound it is the bit pattern 0x8000, which already means lost. In 12-bit sound `expand12` cannot return it: the largest magnitude is 2047, which lies in segment 7 and expands to 511 shifted left by 6, or 32704. The results therefore run from -32705 to 32704. I name the mark `kLostSample` and record that range in the comment on `expand12`, because the scheme relies on it.

The second pass, `concealLost`, walks one channel, finds each maximal run of marks and hands it to `concealGap`. It runs once from `out` and once from `out + 1`, with a step of two values, because the buffer is interleaved. Treating the channels separately matters, since a sample can be lost on the left while the right one at the same moment is intact. I don't borrow from the other channel, because the two may carry different material.

For a gap of up to 16 sample frames I draw a straight line between the two surviving neighbours. In the example above, the difference is 600 and the gap has two samples, so there are three steps. The new output is 1000, 1200, 1400, 1600. A single lost sample between 8000 and 8200 becomes 8100, where today it is 0. Something smoother than a line would need more neighbours and more special cases, for little gain over so few samples.

A long gap should not be bridged that way, because a line across hundreds of samples is only a slow drift and carries no sound. Silence is still the honest answer there, but its edges should not click. So a gap of more than 16 sample frames fades out over 8, stays at zero, and fades in over the last 8. With 20 samples lost between 9000 and 1800, the gap starts with 8000, 7000 and so on down to 1000, holds four zeros, then rises from 200 to 1600 in steps of 200. The shortest long gap is 17, which still leaves one zero in the middle, so the two fades never overlap.

Frame edges need a rule, because the function sees a single frame and keeps no state between calls. If a short gap touches the start or the end of the frame, it has only one neighbour, and I hold that neighbour's value through the gap. Carrying the last sample over from the previous frame would need state that the present signature has no place for, and it would give wrong results after a seek. In a long gap at an edge, the missing neighbour counts as 0, so the fade on that side is simply silence.

If every sample of a channel is lost, neither neighbour exists and both default to 0. The ramps then run from 0 to 0 and the channel comes out silent, as it does today. This needs no separate branch, and it holds whether the frame is longer or shorter than the 16-frame limit.

The arithmetic stays within `int`. The largest difference between two samples is below 65536, and it is multiplied by at most 16 in a bridged gap, while the middle of a long gap multiplies zero. Each interpolated value lies between its two end points, so the cast to `std::int16_t` cannot wrap. Every run of marks in both channels is overwritten, so -32768 never reaches the caller as a leftover mark.

The function still returns `samples`, and positions that hold a decoded value are only read by the new pass. The sound decoder passes its own buffer and a capacity in sample frames, and that call keeps working without any change. A frame without lost samples gives the same output as now, at the cost of one extra scan over each channel. The initial fill with zeros also stays, so a position that no block supplies remains silent instead of being treated as lost.

Tests should build a frame with known samples and replace chosen ones with the lost code. I would pin down a single lost sample, a run of exactly 16 and a run of 17, since the behaviour switches between those two. Further cases are a gap at each end of the frame, a channel that is lost completely, and a gap on the left that leaves the right untouched. The 12-bit form needs at least one case of its own, because it uses a different lost code and goes through `expand12`.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::movie {
 namespace {
@@ -13,6 +14,12 @@
 constexpr std::size_t kSequence = 150 * kBlock; // bytes of a DIF sequence
 constexpr std::uint8_t kAudioSourcePack = 0x50;
 constexpr int kRates[3] = {48000, 44100, 32000};
+
+// Marks a lost sample in the output until concealLost replaces it. No intact sample has this
+// value: in 16-bit sound it is the code of a lost sample, and expand12 never returns it.
+constexpr std::int16_t kLostSample = std::numeric_limits<std::int16_t>::min();
+constexpr std::size_t kMaxBridged = 16;         // sample frames of the longest gap bridged in one line
+constexpr std::size_t kFade = kMaxBridged / 2;  // sample frames of a fade at either end of a longer gap
 
 // The audio source pack: in the fourth audio block of an even DIF sequence, the first of an odd
 // one (the audio blocks are the 7th of a sequence and every 16th after it).
@@ -46,7 +53,8 @@
     return true;
 }
 
-// A 12-bit non-linear sample as the 16-bit linear value it stands for.
+// A 12-bit non-linear sample as the 16-bit linear value it stands for: -32705 .. 32704, so never
+// kLostSample.
 std::int16_t expand12(std::uint16_t sample) {
     const int s = sample < 0x800 ? sample : sample - 0x1000;  // two's complement, 12 bits
     const int magnitude = s < 0 ? -s - 1 : s;
@@ -59,6 +67,53 @@
         value = ((magnitude - 256 * shift) << shift);
     }
     return static_cast<std::int16_t>(s < 0 ? -value - 1 : value);
+}
+
+// In the functions below `channel` points at the first sample of one channel of interleaved
+// stereo, so sample frame k of it is channel[2 * k].
+
+// Writes `count` samples from sample frame `first` on, evenly spaced on the line from `from`
+// (the sample before them) to `to` (the sample after them).
+void writeRamp(std::int16_t* channel, std::size_t first, std::size_t count, int from, int to) {
+    const int steps = static_cast<int>(count) + 1;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int offset = (to - from) * (static_cast<int>(k) + 1) / steps;
+        channel[2 * (first + k)] = static_cast<std::int16_t>(from + offset);
+    }
+}
+
+// Conceals the lost sample frames `first` .. `end` - 1 of a channel of `samples` sample frames;
+// the samples on either side of them, where the frame has any, are intact.
+void concealGap(std::int16_t* channel, std::size_t first, std::size_t end, std::size_t samples) {
+    const std::size_t count = end - first;
+    const bool hasBefore = first > 0;
+    const bool hasAfter = end < samples;
+    const int before = hasBefore ? channel[2 * (first - 1)] : 0;
+    const int after = hasAfter ? channel[2 * end] : 0;
+    if (count <= kMaxBridged) {
+        // At an edge of the frame the only neighbour is held through the gap.
+        writeRamp(channel, first, count, hasBefore ? before : after, hasAfter ? after : before);
+        return;
+    }
+    // Too long to guess the sound: fade out, stay silent, fade in.
+    writeRamp(channel, first, kFade, before, 0);
+    writeRamp(channel, first + kFade, count - 2 * kFade, 0, 0);
+    writeRamp(channel, end - kFade, kFade, 0, after);
+}
+
+// Replaces every kLostSample of a channel of `samples` sample frames.
+void concealLost(std::int16_t* channel, std::size_t samples) {
+    std::size_t k = 0;
+    while (k < samples) {
+        if (channel[2 * k] != kLostSample) {
+            ++k;
+            continue;
+        }
+        std::size_t end = k + 1;
+        while (end < samples && channel[2 * end] == kLostSample) ++end;
+        concealGap(channel, k, end, samples);
+        k = end;
+    }
 }
 
 }  // namespace
@@ -93,7 +148,7 @@
                     const std::size_t at = p.audio_shuffle[i][j] + (d - 8) / 2 * stride;
                     if (at >= values) continue;
                     const auto v = static_cast<std::uint16_t>(block[d] << 8 | block[d + 1]);
-                    out[at] = v == 0x8000 ? 0 : static_cast<std::int16_t>(v);  // 0x8000 marks a lost sample
+                    out[at] = v == 0x8000 ? kLostSample : static_cast<std::int16_t>(v);
                 }
             } else {
                 for (std::size_t d = 8; d + 2 < kBlock; d += 3) {
@@ -101,12 +156,16 @@
                     const auto right = static_cast<std::uint16_t>(block[d + 1] << 4 | (block[d + 2] & 0x0F));
                     const std::size_t atLeft = p.audio_shuffle[i % half][j] + (d - 8) / 3 * stride;
                     const std::size_t atRight = p.audio_shuffle[i % half + half][j] + (d - 8) / 3 * stride;
-                    if (atLeft < values) out[atLeft] = left == 0x800 ? 0 : expand12(left);
-                    if (atRight < values) out[atRight] = right == 0x800 ? 0 : expand12(right);
+                    // 0x800 is the 12-bit code of a lost sample.
+                    if (atLeft < values) out[atLeft] = left == 0x800 ? kLostSample : expand12(left);
+                    if (atRight < values) out[atRight] = right == 0x800 ? kLostSample : expand12(right);
                 }
             }
         }
     }
+    // Only now: the blocks are shuffled, so a lost sample's neighbours may come after it.
+    concealLost(out, samples);      // left
+    concealLost(out + 1, samples);  // right
     return samples;
 }
 
